The streamer tests list a tape's backups with the wildcard, but the volume interface also lets a caller ask for one backup by name. Cover that kind of listing for a backup on the tape, an unknown name and a deleted backup, so that a regression there shows up.

The `List()` helper in the fixture fills `info.name` with `"*"` before it calls `FindFirst`, then collects names until `FindNext` stops returning 0. A test that uses the helper can therefore only ask for the whole tape. The contract of `mvvol_fib` is wider: on entry to `FindFirst`, `name` holds either `"*"` or the name of one backup. `MVStreamer` keeps the wanted name between calls, so a mistake in matching it could affect `FindNext` as well as `FindFirst`.

I give `List` a parameter `wanted` that defaults to `"*"`. Calls without an argument keep their meaning, and the new cases go through the same loop as the wildcard listing. Calling `FindFirst` directly in the new test would be an alternative, but it would repeat the loop, and checking only the first result would miss a `FindNext` that goes on to return other backups. The helper still copies with `strcpy`, which is fine for the short literals the tests pass into the 256-byte `name` field.

The new test writes `first`, `second` and `third`. Today `List()` on such a tape asks for `"*"` and should give all three names, and there is no way to pass `second` to it. With the parameter, `List("second")` must give a vector holding just `second`. `List("none")` must be empty, because no backup of that name was written.

Deletion needs its own check, because the list file keeps a deleted backup's entry and only marks it inactive, so a lookup by name could still find it. After `Delete("second")`, `List("second")` must be empty, while `List("third")` must still find the backup behind the deleted one. A final `List()` must give `first` and `third`, which confirms that the default argument still asks for every backup. Each call to `List` creates a new streamer, so no wanted name carries over from one check to the next.

@@ -90,12 +90,13 @@
 		return read == int64(size) ? data : "<short>";
 	}
 
-	static std::vector<std::string> List()
+	// The names a listing gives: of every backup, or of the wanted one.
+	static std::vector<std::string> List(const std::string& wanted = "*")
 	{
 		std::unique_ptr<MVStreamer> streamer = Streamer();
 		std::vector<std::string> names;
 		mvvol_fib info = {};
-		strcpy(info.name, "*");
+		strcpy(info.name, wanted.c_str());
 		for (int32 status = streamer->FindFirst(&info); status == 0;
 				status = streamer->FindNext(&info))
 			names.push_back(info.name);
@@ -288,6 +289,23 @@
 	EXPECT_EQ(Streamer()->GetFreeSpace(), -1);
 }
 
+// A listing asked for one name gives that backup alone, and nothing for a
+// name the tape does not hold or for a deleted backup.
+TEST_F(MVStreamerTest, ListingOfOneName)
+{
+	WriteBackup("first", Pattern(5000, 'a'));
+	WriteBackup("second", Pattern(3000, 'b'));
+	WriteBackup("third", Pattern(4000, 'c'));
+	EXPECT_EQ(List("first"), std::vector<std::string>{"first"});
+	EXPECT_EQ(List("second"), std::vector<std::string>{"second"});
+	EXPECT_TRUE(List("none").empty());
+
+	ASSERT_EQ(Streamer()->Delete("second"), 0);
+	EXPECT_TRUE(List("second").empty());
+	EXPECT_EQ(List("third"), std::vector<std::string>{"third"});
+	EXPECT_EQ(List(), (std::vector<std::string>{"first", "third"}));
+}
+
 // Reading a backup in any order: every seek, forwards and backwards, over
 // blocks and within one, hands out the bytes of that place.
 TEST_F(MVStreamerTest, SeeksInAnyOrder)
